The stand-in user manager reads only a narrow form of unit files. It refuses blanks around "=", lines continued with a backslash, spans such as "5 min" or "1min 30s", and an empty ExecStart= that resets the command. It takes two targets in one WantedBy= as a single name, lets an empty Environment= clear nothing, and ignores the ".conf" drop-ins of a "<unit>.d" folder. systemd accepts all of these, so tests cannot cover units that a user has edited. Read them as systemd does, along with its other boolean spellings, and name the file at fault when a setting is refused.

The stand-in is only useful as far as it reads a unit the way systemd reads it. At present readUnitFile takes each physical line as it comes: it skips a line whose first character is '#' or ';', and splits a setting line at the first '=' without trimming either side. That is enough for files written in one strict form. It is not enough for a file that a person has touched, which probably is the more interesting case for a test about timers surviving on a real desktop.

Take the line "AccuracySec = 1min 30s" in the [Timer] section of backup.timer. Today the key is "AccuracySec " with its trailing blank, no branch in loadTimer matches it, and the start is refused with "backup.timer: cannot read Timer.AccuracySec = 1min 30s". Removing the blanks around '=' does not help by itself. parseSpan reads the number 1 and then looks up "min 30s" as a single unit, which is not in its map. With the new reading, the key is "AccuracySec", the value is "1min 30s", and accuracyUSec becomes 60,000,000 plus 30,000,000, so 90,000,000.

So parseSpan needs to be a loop rather than one number with a suffix. Each turn takes digits, optional blanks, and a unit that runs up to the next blank or digit. It then adds the product to a total. "5 min" gives 300,000,000 and "1min30s" gives the same as the spaced form. A bare "30" still means seconds, because the empty unit stays in the table. I also add the longer spellings and the units from hours to weeks, since a table with only five entries would refuse "1h" right after learning to read "1min 30s".

The loop changes two odd results of the old function. std::stoull accepts a sign, so "-5" wraps to a huge number today and passes. The new code only takes digits, so a sign refuses the value. The multiplication can also overflow silently today. I check the count against what is left below UINT64_MAX before adding, and refuse the span if it does not fit. Neither kind of value makes sense for AccuracySec, so I do not expect a valid unit to depend on it.

Continued lines need more care than trimming does. systemd replaces a final backslash with a space and appends the next line without its leading blanks. Comments between the parts are skipped. A line that ends in two backslashes is an escaped backslash and does not continue, so what counts is whether the run of trailing backslashes is odd. I put this in a helper, joinedLines, which returns finished lines, so that the code that recognises sections and settings never has to know about continuation.

The end of the file is the edge case there. If the last line ends in a backslash, systemd still reads what has been collected, so joinedLines pushes a non-empty remainder after the loop. An empty line after a backslash ends the setting instead of being skipped, because it is appended and leaves no trailing backslash. Both cases are easy to get wrong with a check written directly into the getline loop, which is another reason to separate the two steps.

One consequence should be stated openly: a few values that load today change. "Description=Backup " loses its trailing blank, and "Description=Backup\" now takes in the following line. Both follow systemd's reading, and a stand-in that keeps the old result hides a real mistake in whatever wrote the file. A value that must keep its outer blanks can be quoted in Environment=, where splitWords handles the quotes after the trimming is done.

For drop-ins, the natural place is readUnitFile, since loadTimer calls it for both the timer and its service. After the main file it lists "<unit>.d", keeps the names that end in ".conf", sorts them and reads each into the same Sections. A missing folder only sets the error code, so a unit without drop-ins behaves as before. I considered a separate overlay step in loadTimer, but it would need to be written twice and would have to repeat the rules on which settings replace and which add up. Appending in order lets the existing branches decide that.

Overriding a command from a drop-in depends on the reset. The usual form is "ExecStart=" followed by "ExecStart=/usr/bin/false". Today the empty line alone refuses the unit, with "backup.service: cannot read Service.ExecStart=", because the split leaves no words and the branch requires a program. Under the new code the empty value clears execStart and ignoreFailure, and the next line sets the vector to the single word "/usr/bin/false". If nothing follows the reset, the later check for a missing command still refuses the service, with its own text.

Environment= has the quieter form of the same problem. An empty value splits into no words, so it is accepted and does nothing, and the entries set earlier stay. That is worse than a refusal, because a test would pass with variables that systemd has dropped. The empty value now clears the list. OnCalendar= gets the same treatment, and the existing check for a timer without a calendar refuses the unit if no other date follows.

WantedBy= currently pushes the whole value as one target, so "timers.target default.target" becomes one name with a space in it. I split it on blanks with std::istringstream rather than with splitWords. splitWords decodes C escapes, and a unit name may legitimately contain text like "\x2d" that has to stay as it is. I also skip a target that is already in the list, since a drop-in may well repeat the main file's target and a second link for it would serve no purpose.

With several files feeding one unit, the refusal text needs to say which one is wrong. I replace the key and value pair with a small Setting struct that also carries the file name. For a setting from the main file that name is the unit's own, so the current "cannot read" messages keep their wording. For one from override.conf the message starts with "override.conf". parseBoolean also learns the one-letter forms and ignores case, so "Persistent=Yes" is accepted. Other words are still refused.

Nothing in the class's interface needs to change. reloadLocked goes through loadTimer for each loaded timer, so a drop-in written after the first start takes effect at the next Reload, just like a change to the main file. The callers in the session timer tests use the same calls, such as restart, elapse and loadedUnits. The files those tests load are probably in the strict form, so their results should not move. Values that end in a blank or a backslash are what I would check there.

A test should write a timer and service with blanks around '=', a command continued over two lines with a comment between them, and a span of "1min 30s", then compare the Timer that timers() returns. A second should put two drop-ins in reversed creation order and confirm that the later name wins, that the ExecStart reset replaces the command, and that an empty Environment= leaves only the entries after it. A third should start a timer whose own drop-in holds an unknown key and expect the refusal to name the drop-in's file.

@@ -7,7 +7,9 @@
  * source runs later. Units, stamps, failures, counters and jobs live in State under one mutex
  * shared by the bus thread and the test's calls. Timers never fire on their own: the test calls
  * elapse() or restart() with a date, which picks the due timers and runs their services
- * synchronously through run().
+ * synchronously through run(). Unit files are read with the line syntax systemd accepts (blanks,
+ * continued lines, empty values that reset a list), followed by the ".conf" drop-ins of the
+ * "<unit>.d" folder beside them.
  */
 #include "support/systemd_user_manager.h"
 
@@ -93,11 +95,15 @@
 }
 
 bool parseBoolean(const std::string& text, bool* value) {
-  // Four spellings each for true and false. Any other text returns false and leaves `value`
-  // untouched.
-  if (text == "yes" || text == "true" || text == "1" || text == "on") {
+  // The spellings systemd knows, in upper or lower case. Any other text returns false and leaves
+  // `value` untouched.
+  static const std::set<std::string> yes = {"1", "yes", "y", "true", "t", "on"};
+  static const std::set<std::string> no = {"0", "no", "n", "false", "f", "off"};
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (yes.contains(lower)) {
     *value = true;
-  } else if (text == "no" || text == "false" || text == "0" || text == "off") {
+  } else if (no.contains(lower)) {
     *value = false;
   } else {
     return false;
@@ -105,24 +111,52 @@
   return true;
 }
 
+// A time span: one or more numbers, each with its unit, added up. Blanks may stand between a
+// number and its unit and between the terms.
 bool parseSpan(const std::string& text, std::uint64_t* usec) {
-  std::size_t used = 0;
-  unsigned long long number = 0;
-  try {
-    // `used` counts the characters that form the number; whatever follows is taken as the unit.
-    number = std::stoull(text, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
-  const std::string unit = text.substr(used);
-  // No suffix means seconds. Worked values: "30" and "30s" give 30,000,000 µs, "500ms" gives
-  // 500,000, and "2min" gives 120,000,000. "5 min" is refused because its unit " min" keeps the
-  // space.
-  const std::map<std::string, std::uint64_t> units = {
-      {"us", 1}, {"ms", 1000}, {"s", 1000000}, {"", 1000000}, {"min", 60000000}};
-  auto found = units.find(unit);
-  if (found == units.end()) return false;
-  *usec = number * found->second;
+  constexpr std::uint64_t kSecond = 1000000;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  // A number without a unit counts seconds.
+  static const std::map<std::string, std::uint64_t> units = {
+      {"us", 1},           {"usec", 1},         {"ms", 1000},          {"msec", 1000},     {"", kSecond},
+      {"s", kSecond},      {"sec", kSecond},    {"second", kSecond},   {"seconds", kSecond}, {"m", kMinute},
+      {"min", kMinute},    {"minute", kMinute}, {"minutes", kMinute},  {"h", kHour},       {"hr", kHour},
+      {"hour", kHour},     {"hours", kHour},    {"d", kDay},           {"day", kDay},      {"days", kDay},
+      {"w", 7 * kDay},     {"week", 7 * kDay},  {"weeks", 7 * kDay}};
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto isUnit = [&](unsigned char c) { return !isBlank(c) && !isDigit(c); };
+  std::size_t at = 0;
+  // The characters from `at` on that belong together; `at` moves past them.
+  const auto take = [&](const auto& belongs) {
+    const std::size_t from = at;
+    while (at < text.size() && belongs(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(from, at - from);
+  };
+  // Worked values: "30" and "30s" give 30,000,000 µs, "5 min" gives 300,000,000, and "1min 30s"
+  // and "1min30s" give 90,000,000. An empty text, a sign or a fraction is refused.
+  std::uint64_t total = 0;
+  take(isBlank);
+  do {
+    const std::string number = take(isDigit);
+    if (number.empty()) return false;
+    take(isBlank);
+    const auto unit = units.find(take(isUnit));
+    if (unit == units.end()) return false;
+    take(isBlank);
+    std::uint64_t count = 0;
+    try {
+      count = std::stoull(number);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // A span that does not fit is refused rather than wrapped around.
+    if (count > (UINT64_MAX - total) / unit->second) return false;
+    total += count * unit->second;
+  } while (at < text.size());
+  *usec = total;
   return true;
 }
 
@@ -213,22 +247,63 @@
   return true;
 }
 
-using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
-
-// The sections of a unit file; none with `error` when it cannot be read or is not one.
-std::optional<Sections> readUnitFile(const std::filesystem::path& file, std::string* error) {
+// One "Key=value" of a unit, with the name of the file it stands in (the unit's own or a drop-in).
+struct Setting {
+  std::string file;
+  std::string key;
+  std::string value;
+};
+
+using Sections = std::map<std::string, std::vector<Setting>>;
+
+// What systemd takes as blank around lines, keys and values.
+constexpr const char* kBlanks = " \t\n\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a unit file without comments, each joined with the lines that continue it.
+std::vector<std::string> joinedLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string joined;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(kBlanks));
+    // A comment between the parts of a continued line is skipped and does not end it.
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    joined += line;
+    // An odd number of backslashes at the end continues the line; an even number is escaped
+    // backslashes. For a line of backslashes alone, npos + 1 is 0 and all of them count.
+    const std::size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      // The backslash and the line's end become one space.
+      joined.back() = ' ';
+      continue;
+    }
+    lines.push_back(trimmed(joined));
+    joined.clear();
+  }
+  // The file may end in the middle of a continued line; what there is of it counts.
+  if (!joined.empty()) lines.push_back(trimmed(joined));
+  return lines;
+}
+
+// Adds the settings of one file to `sections`; false with `error` when it cannot be read or is not
+// a unit file.
+bool readSettings(const std::filesystem::path& file, Sections* sections, std::string* error) {
+  const std::string name = file.filename().string();
   std::ifstream in(file);
   if (!in) {
-    *error = "Unit " + file.filename().string() + " not found.";
-    return std::nullopt;
-  }
-  Sections sections;
+    *error = "Unit " + name + " not found.";
+    return false;
+  }
   std::string section;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines starting with '#' or ';' are comments. Nothing is trimmed, so a line "Key = v" gives
-    // the key "Key ", which no reader below matches.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  for (const std::string& line : joinedLines(in)) {
+    if (line.empty()) continue;
     // "[Unit]" names the section "Unit". Every later line belongs to it until the next header.
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
@@ -237,12 +312,34 @@
     const auto equals = line.find('=');
     // A key before any section header, or a line without '=', refuses the whole file.
     if (section.empty() || equals == std::string::npos) {
-      *error = file.filename().string() + ": not a unit file line: " + line;
-      return std::nullopt;
-    }
-    // A section repeated in the file is merged into one entry list, in file order. The map itself
-    // orders sections by name.
-    sections[section].emplace_back(line.substr(0, equals), line.substr(equals + 1));
+      *error = name + ": not a unit file line: " + line;
+      return false;
+    }
+    // A section repeated in the file or in a drop-in is merged into one entry list, in the order
+    // read. The map itself orders sections by name.
+    (*sections)[section].push_back({name, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+  }
+  return true;
+}
+
+// The sections of a unit file and its drop-ins; none with `error` when one of the files cannot be
+// read or is not a unit file.
+std::optional<Sections> readUnitFile(const std::filesystem::path& file, std::string* error) {
+  Sections sections;
+  if (!readSettings(file, &sections, error)) return std::nullopt;
+  // Example: "backup.service" is followed by the ".conf" files of "backup.service.d", in the order
+  // of their names, so that a later one has the last word. Most units have no such folder.
+  std::filesystem::path folder = file;
+  folder += ".d";
+  std::vector<std::filesystem::path> dropIns;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    if (it->path().extension() == ".conf") dropIns.push_back(it->path());
+  }
+  std::sort(dropIns.begin(), dropIns.end());
+  for (const auto& dropIn : dropIns) {
+    if (!readSettings(dropIn, &sections, error)) return std::nullopt;
   }
   return sections;
 }
@@ -265,10 +362,14 @@
   // Sections come in name order (Install, Timer, Unit). Any key not handled below refuses the
   // unit, and a repeated OnCalendar keeps the last value.
   for (const auto& [section, entries] : *timerFile) {
-    for (const auto& [key, value] : entries) {
+    for (const auto& [file, key, value] : entries) {
       bool ok = true;
       if (section == "Unit" && key == "Description") {
         ok = expandSpecifiers(value, &timer.description);
+      } else if (section == "Timer" && key == "OnCalendar" && value.empty()) {
+        // An empty value takes back the date set before it.
+        timer.calendar.clear();
+        timer.elapses = platform::Date();
       } else if (section == "Timer" && key == "OnCalendar") {
         timer.calendar = value;
         ok = parseCalendar(value, &timer.elapses);
@@ -279,11 +380,19 @@
       } else if (section == "Timer" && key == "RemainAfterElapse") {
         ok = parseBoolean(value, &timer.remainAfterElapse);
       } else if (section == "Install" && key == "WantedBy") {
-        timer.wantedBy.push_back(value);
+        // An empty value takes back the targets set before it. Otherwise each word is a target,
+        // kept as written (a unit's name may hold escapes), and one named twice counts once.
+        if (value.empty()) timer.wantedBy.clear();
+        std::istringstream targets(value);
+        for (std::string target; targets >> target;) {
+          if (std::find(timer.wantedBy.begin(), timer.wantedBy.end(), target) == timer.wantedBy.end())
+            timer.wantedBy.push_back(target);
+        }
       } else {
         ok = false;
       }
-      if (!ok) return refuse(unit + ": cannot read " + section + "." + key + "=" + value);
+      // Names the file the setting stands in: the unit's own or a drop-in.
+      if (!ok) return refuse(file + ": cannot read " + section + "." + key + "=" + value);
     }
   }
   // A timer file with no OnCalendar is refused.
@@ -293,7 +402,7 @@
   // or malformed.
   if (!serviceFile) return refuse("Refusing to start, unit " + timer.service + " to trigger not loaded.");
   for (const auto& [section, entries] : *serviceFile) {
-    for (const auto& [key, value] : entries) {
+    for (const auto& [file, key, value] : entries) {
       std::string expanded;
       bool ok = expandSpecifiers(value, &expanded);
       // A value whose specifiers are refused skips every branch and is refused below. Description
@@ -304,6 +413,9 @@
         timer.collectMode = expanded;
       } else if (section == "Service" && key == "Type") {
         timer.serviceType = expanded;
+      } else if (section == "Service" && key == "Environment" && expanded.empty()) {
+        // An empty value drops the entries set before it.
+        timer.environment.clear();
       } else if (section == "Service" && key == "Environment") {
         std::vector<std::string> words;
         ok = splitWords(expanded, &words);
@@ -312,6 +424,11 @@
           if (word.find('=') == std::string::npos) ok = false;
           timer.environment.push_back(word);
         }
+      } else if (section == "Service" && key == "ExecStart" && expanded.empty()) {
+        // An empty value takes back the command set before it, as a drop-in does before it sets
+        // its own. With no command after it, the service is refused below.
+        timer.execStart.clear();
+        timer.ignoreFailure = false;
       } else if (section == "Service" && key == "ExecStart") {
         // A leading '-' marks failures to be ignored and is removed before splitting. The program
         // must be an absolute path. A later ExecStart replaces an earlier one, since splitWords
@@ -326,7 +443,7 @@
       } else {
         ok = false;
       }
-      if (!ok) return refuse(timer.service + ": cannot read " + section + "." + key + "=" + value);
+      if (!ok) return refuse(file + ": cannot read " + section + "." + key + "=" + value);
     }
   }
   // A service without ExecStart is refused.
@@ -459,7 +576,7 @@
   }
 
   void reloadLocked() ZORVEL_REQUIRES(mutex) {
-    // Each loaded timer is read again from its files.
+    // Each loaded timer is read again from its files and their drop-ins.
     for (auto it = units.begin(); it != units.end();) {
       std::string error;
       std::optional<Timer> timer = loadTimer(unitFolder(), it->first, &error);
